The meridian arc series stops at the e16 term. That is enough for the Earth but not for a strongly flattened body: for a planet like Saturn, with e2 near 0.19, the arc from equator to pole comes out about 20 metres short. Ellipsoids with e2 up to about 0.2 should get arcs accurate to well below a millimetre, while Earth ellipsoids keep exactly the results they have today.

MakeArcCoefficients sums its terms from e16 down, so whatever lies past e16 is dropped. With e2 = 0.0067, e16 is about 4.1e-18 and the dropped part cannot affect an arc. With e2 = 0.19, e16 is about 1.7e-6 and each further power shrinks only by a factor of about five. The dropped part of A is then about 2.6e-7. The arc has a linear term phi * A scaled by arcFactor, which is a(1 - e^2), so for an equatorial radius of 60268 km the quarter meridian loses about 20 metres.

The missing fractions follow a simple rule, so I do not need more literal constants. From one power to the next, the A term is multiplied by e2 * (2n - 1)(2n + 1) / (4n^2). Within one power, the B term starts from twice the A term, and each step to the next coefficient multiplies by (n - m + 1) / (n + m). The rule also gives the existing fraction of I: twice the e16 fraction of A divided by 12870 is 765765 / 7516192768. Writing out e18, e20 and so on by hand would need new fields in EccentricityPowers and nine longer sums, and it would still stop too early for the flattest bodies. I start from the e16 term of A and run to the 40th power; 0.2 to the 40th is about 1.1e-28, so nothing useful is left after that.

The extra terms apply only when e2 is above 0.01. Below that, the sums stay as they are, so an Earth ellipsoid gets the same doubles as before. Adding the terms unconditionally could change the last bits of the smaller coefficients. The switch causes no noticeable jump: at e2 = 0.01 the e18 term of A is about 6.5e-19, far below what a double near 1 can resolve. The terms have to be added before B2 to I16 are formed, because the arc uses those quotients for its sines.

For e2 = 0.0067, k.I is about 4.1e-22 both before and after, since the comparison is false. For e2 = 0.19, k.I is about 1.73e-10 today and becomes about 4.6e-10, because the e18 and e20 terms alone add about 1.56e-10 and 0.82e-10. The coefficients still end at I, so a sine of 18 * phi remains left out. At e2 = 0.19 its factor is about 1.4e-12, which is less than a tenth of a millimetre on the same body. An e2 of 1 or more is not an ellipsoid, and the loop still ends there because its bound is fixed.

A test should compare the arc at several latitudes for e2 = 0.19 with a numerical integration of the meridian radius, to well below a millimetre. A second test should pin the coefficients of an Earth ellipsoid to their present values exactly. The other series in the projections probably have limits of their own for such bodies, and that still has to be checked before a full projection of one is trusted.

@@ -25,8 +25,45 @@
   return p;
 }
 
+namespace {
+
+// Above this e2 the powers past e16 are summed too. At 0.01 the e18 term of A is about 6.5e-19,
+// too small to change a sum near 1; Earth ellipsoids lie below the limit.
+constexpr double MinE2ForHigherPowers = 0.01;
+
+// The highest power of e2 that is summed; 0.2 to the 40th is about 1.1e-28.
+constexpr int LastPower = 40;
+
+// Adds the terms in e2^9 to e2^LastPower to A..I. Each A term follows from the one a power lower,
+// and the B..I terms of the same power follow from it by ratios of binomial coefficients.
+void AddHigherPowers(const EccentricityPowers& p, ArcCoefficients& k) {
+  double tail[9] = {};
+  double a = (4927697775.0 / 7516192768.0) * p.e16;
+  for (int n = 9; n <= LastPower; ++n) {
+    a = a * p.e2 * ((2.0 * n - 1) * (2.0 * n + 1) / (4.0 * n * n));
+    tail[0] += a;
+    double term = 2 * a;
+    for (int m = 1; m <= 8; ++m) {
+      term = term * (n - m + 1) / (n + m);
+      tail[m] += term;
+    }
+  }
+  k.A += tail[0];
+  k.B += tail[1];
+  k.C += tail[2];
+  k.D += tail[3];
+  k.E += tail[4];
+  k.F += tail[5];
+  k.G += tail[6];
+  k.H += tail[7];
+  k.I += tail[8];
+}
+
+}  // namespace
+
 // Each term is (numerator / denominator) * power, a double division first;
 // the partial sums run from the e16 term down to the lowest term.
+// Powers past e16 are added afterwards, for strongly flattened ellipsoids only.
 ArcCoefficients MakeArcCoefficients(const EccentricityPowers& p) {
   ArcCoefficients k;
   double s;
@@ -96,6 +133,10 @@
 
   k.I = (765765.0 / 7516192768.0) * p.e16;
 
+  if (p.e2 > MinE2ForHigherPowers) {
+    AddHigherPowers(p, k);
+  }
+
   // Integrating cos(2n * phi) gives sin(2n * phi) / (2n), hence the divisors 2 to 16.
   k.B2 = k.B / 2;
   k.C4 = k.C / 4;
